The help test that says no crypto configuration file is read takes silence for proof. It passes whenever reading its file watch yields nothing, so a watch whose queue cannot be read, or one that never reports an open, looks the same as a program that left the file alone. The test should pass only when the watch is also shown to report a real open of that same file. In both help tests that watch a file, a watch that cannot be read should fail the test. What the tests already require of the program stays required.

The configuration test writes an openssl.cnf, puts an inotify watch on it, runs the program with OPENSSL_CONF pointing at it, and finishes with EXPECT_LE(read(...), 0). The descriptor is non-blocking, so on an empty queue read returns -1 with errno set to EAGAIN, and that is the intended pass. The trouble is that every other read error also returns -1, and the check does not look at errno.

There is a second, quieter gap. The assertions on inotify_init1 and inotify_add_watch show that the kernel accepted the watch, but nothing shows that an open of this file ever arrives in the queue. A test that expects no events is only as good as its ability to see one, so it needs a positive control: after the program has run and the queue is empty, the test opens the file itself and expects the same watch to report it.

The other test that watches a file, the one about the program's own image, is less exposed. It requires at least one open and at least one close, so a silent watch already fails it. Its reading loop does stop on any read that is not positive, though, whatever the reason. A read error there would appear as a missing event, and the failure message would blame the program for not reading its image.

The loop that decodes events is in the image test, and the configuration test now needs the same decoding, because it reads the queue twice and wants a count of opens each time. Copying the loop would leave two places to keep right, so I prefer one small class local to this file, FileWatch, which owns the queue, sets the watch and returns counts from take(). I considered only adding an errno check after the existing read. That would settle the first gap, but the positive control would still need a second raw read with its own buffer and interpretation.

The constructor cannot use ASSERT_TRUE, since a fatal assertion returns from the function it stands in. FileWatch therefore records whether inotify_add_watch succeeded and offers that as an explicit bool, which the tests assert in the same style as they assert a UniqueFd. If inotify_init1 fails, the descriptor is -1, inotify_add_watch fails on it too, and one assertion covers both steps.

take() drains the queue until read stops returning data and then expects errno to be EAGAIN. I make that a non-fatal expectation inside take(), so neither test can forget it and the counts are still returned for the checks that follow. Leaving a drained queue behind also matters for the control: whatever the second call returns happened after the first one, so an open by the program cannot be mistaken for the test's own.

Some inputs show the difference for the configuration test. If the program leaves the file alone, read gives -1 with EAGAIN: the present check passes, and the new one sees opens equal to 0 and passes as well. If the program opens the file, read returns the size of one event, which is greater than 0, so the present check fails; the new one fails because opens is 1 and not 0. If the read fails with EBADF, the result is again -1 and the present check passes, whereas the new expectation compares EBADF with EAGAIN and fails.

Counts need some care, because inotify may merge identical events that follow each other in the queue. Two opens in a row can arrive as one, so a count is a lower bound, and I say so in the comment on the class. The checks respect this: the image test keeps its "at least 1" comparisons, the control also asks for at least 1, and the only exact comparison is with 0, which merging cannot produce from a real event.

Both tests now watch for IN_OPEN and IN_CLOSE_NOWRITE, while the configuration test asks only for IN_OPEN at present. The additional close events do no harm there, since that test looks at opens alone. In the image test the moment of looking must not move: take() is called right after the wait for the blocked write and before the pipe is drained, so the closes it counts still come before the help text gets through. The messages on the existing checks keep their wording.

For the control I read the file with testing::readFile and expect something other than an empty string, which confirms that the open really happened before the watch is asked about it. The kernel queues the open event during the open itself, so the control needs no wait or retry. The control places no new demand on the program: the only process that opens the file in that step is the test. Should it ever fail, its message points at the watch and not at the program.

@@ -38,6 +38,42 @@
     "  allow <ITEM> add one item name to policy through sudo (no unlock needed)\n"
     "  upgrade-op  verify and replace the frozen 1Password CLI copy\n"
     "  uninstall   offer to restore the token, then remove Sentrel\n";
+
+// Counts the opens and the read-only closes of one file, by any process. The kernel may report
+// equal events in a row as one, so a count is a lower bound; a count of 0 means none.
+class FileWatch {
+public:
+    struct Counts {
+        int opens = 0;
+        int closes = 0;
+    };
+
+    explicit FileWatch(const std::string& path) : queue_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        watching_ = inotify_add_watch(queue_.get(), path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) >= 0;
+    }
+    explicit operator bool() const { return watching_; }
+
+    // What happened since the last call. A queue that cannot be read fails the test: its silence
+    // must not pass for a file that nobody opened.
+    [[nodiscard]] Counts take() {
+        Counts counts;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n; (n = read(queue_.get(), events, sizeof events)) > 0;) {
+            for (const char* at = events; at < events + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_OPEN) ++counts.opens;
+                if (event->mask & IN_CLOSE_NOWRITE) ++counts.closes;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        EXPECT_EQ(errno, EAGAIN) << "the file watch could not be read";
+        return counts;
+    }
+
+private:
+    UniqueFd queue_;
+    bool watching_ = false;
+};
 
 TEST(HelpText, IsThirteenLinesOf692BytesAndOneFinalLineFeed) {
     EXPECT_EQ(EXPECTED_HELP.size(), 693u);
@@ -87,9 +123,8 @@
     testing::TempDir tree;
     const std::string copy = tree / "sentrel";
     testing::writeFile(copy, testing::readFile(SENTREL), 0755);
-    UniqueFd watcher(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    ASSERT_TRUE(watcher);
-    ASSERT_GE(inotify_add_watch(watcher.get(), copy.c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
+    FileWatch watch(copy);
+    ASSERT_TRUE(watch);
 
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -123,17 +158,7 @@
     while (!(blocked = testing::blockedInWrite(syscallFile)) && std::chrono::steady_clock::now() < giveUp) {
         usleep(10000);
     }
-    int opens = 0;
-    int closes = 0;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = read(watcher.get(), events, sizeof events)) > 0;) {
-        for (char* at = events; at < events + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->mask & IN_OPEN) ++opens;
-            if (event->mask & IN_CLOSE_NOWRITE) ++closes;
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
+    const FileWatch::Counts beforeOutput = watch.take();
 
     std::string output;
     char buffer[65536];
@@ -146,8 +171,8 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     ASSERT_TRUE(blocked) << "the program never blocked writing its help text";
-    EXPECT_GE(opens, 1);
-    EXPECT_GE(closes, 1) << "the program's own image was not read before the help text was printed";
+    EXPECT_GE(beforeOutput.opens, 1);
+    EXPECT_GE(beforeOutput.closes, 1) << "the program's own image was not read before the help text was printed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(output, std::string(filled, 'f') + EXPECTED_HELP);
 }
@@ -158,14 +183,15 @@
     testing::TempDir tree;
     const std::string configuration = tree / "openssl.cnf";
     testing::writeFile(configuration, "openssl_conf = init\n[init]\n", 0644);
-    UniqueFd watcher(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    ASSERT_TRUE(watcher);
-    ASSERT_GE(inotify_add_watch(watcher.get(), configuration.c_str(), IN_OPEN), 0);
+    FileWatch watch(configuration);
+    ASSERT_TRUE(watch);
     auto result = testing::runProgram({SENTREL, "help"}, {"OPENSSL_CONF=" + configuration});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardOutput, EXPECTED_HELP);
-    char events[4096];
-    EXPECT_LE(read(watcher.get(), events, sizeof events), 0) << configuration << " was opened";
+    EXPECT_EQ(watch.take().opens, 0) << configuration << " was opened";
+    // The same watch does report a reader: the silence above was the program's, not the watch's.
+    EXPECT_NE(testing::readFile(configuration), "");
+    EXPECT_GE(watch.take().opens, 1) << "the watch does not report an open of " << configuration;
 }
 
 }  // namespace
